A scenario script has no way to run the same commands several times. Exercising ten identifications in a row means copying the same lines ten times, which is tedious and easy to get wrong. I want a block that starts with `repeat COUNT` and closes with `end`, nestable, where COUNT is at least 1. Screenshots taken inside a block must not overwrite each other, so `{run}` in the file name should become a running number there. An unmatched `repeat` or `end`, or a repeat that takes the script past 10000 commands, should be refused with a line number. The usage text should mention all this.

A script is a flat list today. The loop in `parse` builds one `Command` per line, has `checkArguments` test it, takes a password line if one is due, and appends the command to `m_commands`. No command refers to a group of other lines, so the only way to run something three times is to write it three times. A line such as `repeat 3` falls through to the last branch of `checkArguments` and is refused with "unknown command".

The first question is where the repetition belongs. It could be a loop at run time, with `repeat` and `end` as commands in the list and a jump back in whoever executes them. It could also be resolved while parsing, so that the list already holds every command as often as it is due. `CScriptRunner` walks `commands()` with a plain index, `m_next`, and takes one command after another. A jump would need new state there and two command names that it does not handle.

So I resolve blocks in `parse`. The list keeps its meaning: ordinary commands in the order in which they run, with arguments that have already been tested. `repeat` and `end` shape the list but never enter it, which means that the code reading the list needs no change. I also extend the comment at the top of the file, because this is a property that a reader of the list relies on.

The price of resolving early is memory, and that needs a bound. Nested counts multiply, so a few short lines could ask for billions of commands. I set the limit at 10000 and check it before anything is copied. The check covers the length of the whole list after the block, that is, the commands before the block plus the body length times the count. A limit per block would be weaker, because many blocks in a row could each stay just under it. The product is computed in `qint64`, since two ints can overflow an int.

The limit is tested only when a block closes. A long script without any `repeat` never reaches that test, so it parses as it does now, however many lines it has. At the boundary, `repeat 10000` around a single `identify` at the start of a script gives exactly 10000 commands and is accepted, because the comparison is strictly greater than. With 10001 it is refused, and the error carries the line of the `repeat`, where the number to lower stands.

For nesting I keep a vector of open blocks local to `parse`. Each entry holds the line of its `repeat`, the count, and the index in `m_commands` at which the body starts. An `end` takes the last entry, and the body is everything from that index to the end of the list. An inner block is therefore already expanded when the outer one closes, and no recursion is needed. The first run is in the list already, so only count minus one copies are appended.

An empty body needs care. `repeat 2000000000` directly followed by `end` has length 0, so the product is 0 and the limit does not stop it, yet a loop would still append nothing two billion times. I return early for a length of 0. The block is harmless and simply contributes no commands, so I see no reason to call it a fault.

A count of 0 is different. `isCount` accepts 0, which is sensible for a sleep or an exit code, but a block that never runs is more probably a slip than an intention. A small `isRepeatCount` builds on `isCount` and also demands a value above 0. `repeat 0`, `repeat -1` and a bare `repeat` then all give the existing "wrong arguments" message, and `end` with a trailing word does too.

Screenshots are where plain repetition would disappoint. A `screenshot shot.png` in a block names the same file on every run, so probably only the last picture survives. I let `{run}` in the name stand for a number. The obvious choice is the pass number of the innermost block, but with nested blocks that number starts again at 1 on each outer pass, and the files collide again. Instead each screenshot line counts its own pictures from 1, using `command.line` as the key. The replacement happens once, when the outermost block closes and all copies are in place.

Outside a block `{run}` stays as it is written. Such a name is a legal file name today, and a script that uses it must go on saving to the same file. The numbering therefore starts at the first command of the outermost block and leaves earlier commands alone. A name without the marker is not altered inside a block either, so anyone who wants a single file that is overwritten can still have it.

Take a script with the five lines `repeat 2`, `identify`, `screenshot shot-{run}.png`, `sleep 500` and `end`. Under the present code `parse` returns false at line 1 with "unknown command". With the change it returns true with six commands whose `line` values are 2, 3, 4, 2, 3, 4. The two screenshots have the arguments `shot-1.png` and `shot-2.png`. If that block is wrapped in another `repeat 2`, there are twelve commands and the pictures run from `shot-1.png` to `shot-4.png`.

Password lines keep their precedence. When a `check anna` takes its password from the next line, that line is consumed verbatim through `lines.at(++i)` before the loop looks at it as a command. If someone forgets the password and writes `end` there, `end` becomes the password and the block stays open. The script is still refused, with a message on the line of the `repeat`, unless a later `end` closes the block. A copied `Command` carries its password along, and one marked `passwordFromStdin` asks for standard input each time it runs, which fits the rule of one line per command.

Two faults concern pairing. An `end` with no open block fails on its own line. A block still open after the last line fails on the line of its `repeat`, and I report the innermost one left over. Both go through `fail`, as does the limit, so each has a message and a line of at least 1. The fuzz target expects exactly that whenever `parse` returns false, and the limit also keeps its inputs from blowing up memory.

Tests should pin down the expansion order and the repeated `line` values, a nested block with unique screenshot numbers, and a literal `{run}` outside any block. They should also cover counts of 0, 10000 and 10001, an empty block with a huge count, an `end` taken as a password, and both pairing faults with their lines. The usage text gains the two words and a hint about `{run}`, because that is where someone writing a script would look first.

@@ -3,11 +3,14 @@
  * command line into words, settles where a password comes from, has checkArguments test the words
  * and only then takes the password line. The first fault goes through fail, which empties the
  * list, so a script is held either whole or not at all. Whoever runs the commands can index their
- * arguments without testing them again.
+ * arguments without testing them again. A block between repeat and end is written out as soon as
+ * its end is read, so the list holds plain commands in the order they run and never those two
+ * words.
  */
 #include "CScript.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +29,58 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// Unlike isCount this refuses 0: a block that never runs is more likely a slip than a wish.
+bool isRepeatCount(const QString &text)
+{
+    return isCount(text) && text.toInt() > 0;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenBlock
+{
+    int line = 0;
+    int count = 0;
+    // Index in the list of the block's first command.
+    int first = 0;
+};
+
+// The longest list that a repeat may lead to. The counts of nested blocks multiply, so a few
+// short lines could otherwise ask for more commands than fit in memory.
+const int maxRepeatedCommands = 10000;
+
+// Copies the commands of the block, which end the list, until they stand there count times.
+// Returns false and leaves the list alone if it would grow past maxRepeatedCommands.
+bool writeOut(QVector<CScript::Command> &commands, const OpenBlock &block)
+{
+    const int length = int(commands.size()) - block.first;
+    // Without this an empty block with a huge count would loop for nothing.
+    if (length == 0)
+        return true;
+    // In 64 bits, as the product may be too large for an int.
+    if (block.first + qint64(length) * block.count > maxRepeatedCommands)
+        return false;
+    const QVector<CScript::Command> body = commands.mid(block.first);
+    // Starts at 1: the first run is in the list already.
+    for (int run = 1; run < block.count; ++run)
+        commands += body;
+    return true;
+}
+
+// Puts a number in place of {run} in the screenshot names from index first on. Each line of the
+// script counts its own pictures from 1, across nested blocks too, so that a later run does not
+// overwrite the picture of an earlier one.
+void numberScreenshots(QVector<CScript::Command> &commands, int first)
+{
+    QHash<int, int> taken;
+    for (int i = first; i < commands.size(); ++i) {
+        CScript::Command &command = commands[i];
+        if (command.name != QLatin1String("screenshot"))
+            continue;
+        const int number = ++taken[command.line];
+        command.args[0].replace(QLatin1String("{run}"), QString::number(number));
+    }
 }
 
 } // namespace
@@ -40,7 +95,9 @@
         "check USER [stdin]              check a password; the same\n"
         "session MINUTES                 session length of the login after an identification\n"
         "sleep MS                        let the host run for MS milliseconds\n"
-        "screenshot PNG                  save the window\n"
+        "screenshot PNG                  save the window; in a repeat, {run} in PNG is a number\n"
+        "repeat COUNT                    run the lines up to the matching end COUNT times\n"
+        "end                             close the last open repeat\n"
         "quit [CODE]                     end with exit code CODE (default 0)\n");
 }
 
@@ -70,6 +127,8 @@
             line.chop(1);
     }
     static const QRegularExpression space(QStringLiteral("\\s+"));
+    // The innermost block is the last.
+    QVector<OpenBlock> openBlocks;
     for (int i = 0; i < lines.size(); ++i) {
         // Trims a copy: the entry in lines keeps its spaces in case it is a password.
         const QString line = lines.at(i).trimmed();
@@ -99,6 +158,27 @@
         }
         if (!checkArguments(command))
             return false;
+        // These two shape the list and do not enter it.
+        if (command.name == QLatin1String("repeat")) {
+            OpenBlock block;
+            block.line = command.line;
+            block.count = command.args.at(0).toInt();
+            block.first = int(m_commands.size());
+            openBlocks.append(block);
+            continue;
+        }
+        if (command.name == QLatin1String("end")) {
+            if (openBlocks.isEmpty())
+                return fail(command.line, QStringLiteral("end without a repeat"));
+            const OpenBlock block = openBlocks.takeLast();
+            if (!writeOut(m_commands, block))
+                return fail(block.line, QStringLiteral("repeat: more than %1 commands in all")
+                                            .arg(maxRepeatedCommands));
+            // Only now are all the copies there to be counted.
+            if (openBlocks.isEmpty())
+                numberScreenshots(m_commands, block.first);
+            continue;
+        }
         if (command.needsPassword && !command.passwordFromStdin) {
             if (i + 1 >= lines.size())
                 return fail(command.line, QStringLiteral("%1: the password line is missing")
@@ -107,6 +187,8 @@
         }
         m_commands.append(command);
     }
+    if (!openBlocks.isEmpty())
+        return fail(openBlocks.last().line, QStringLiteral("repeat: the end is missing"));
     return true;
 }
 
@@ -128,6 +210,10 @@
         ok = args.size() == 1;
     else if (name == QLatin1String("quit"))
         ok = args.isEmpty() || (args.size() == 1 && isCount(args.at(0)));
+    else if (name == QLatin1String("repeat"))
+        ok = args.size() == 1 && isRepeatCount(args.at(0));
+    else if (name == QLatin1String("end"))
+        ok = args.isEmpty();
     else
         // The word itself is not repeated: a misplaced password line would show.
         return fail(command.line, QStringLiteral("unknown command"));
